The disabled screenshot test always takes its picture once the simulated display has received a third of the job. Anyone who wants the download window's documentation picture with the bar further along has to change the test source. Let an optional environment variable, ZARN_SCREENSHOT_PERCENT, name the percentage the bar must have reached, as a whole number from 1 to 99. Without it the picture must be taken at the same moment as today. Any other value must fail the test with a clear message before a download starts. Describe the variable in the header comment, and cover the accepted values and the percentage check with tests that run normally.

The screenshot test reads ZARN_SCREENSHOT for the output path, starts a paced download of about 200000 bytes, and pumps events until m_display.BytesReceived() is greater than bytes.size() / 3. Then it grabs the dialog and presses Stop. The moment of the picture is therefore a constant in the source. The path can be chosen from the command line, but what the picture shows cannot.

There is a second awkwardness in that condition. It measures what the display has read, while the picture shows what the bar says. The worker's positions are documented as bytes sent so far, and the pseudo-terminal holds bytes between the two ends. So the bar is probably ahead of a third when the picture is taken. Someone who asks for a percentage means the number they will see in the picture, so the new setting has to be measured on the bar.

The simplest option would replace the 3 in the division with a configurable share of the received bytes. I decide against it for two reasons. The result would not match the bar, for the reason above. At a high share the worker could also have handed over its last byte while the display was still reading, so the window might already be closing. Waiting on dlg.Bar() avoids both, because the condition looks at the same value that the widget paints.

Without the variable, the wait must stay exactly as it is, since the existing command line should keep producing the same kind of picture. I therefore keep the comparison with bytes.size() / 3 as the fallback and do not turn it into a default of 33 percent. Such a default would use a different measure and a slightly different threshold. An empty std::optional<int> expresses "not asked for" without a magic number.

The range follows from what the bar can show. The first download test expects the final position to be the byte count minus one, and its comment calls that upper - 1. A request for 100 percent would thus never be met and would only run into the 30s timeout. At the other end, 0 percent holds before anything is sent, so the picture would show a window whose download has not begun. That leaves 1 to 99.

For the check itself, BarReached compares (position - lower) * 100 with (upper - lower) * percent. Multiplying instead of dividing avoids rounding a position up to a percentage it has not reached. Subtracting the lower bound keeps the helper correct for a range that does not start at zero. The products are computed in long long, so a large range times 99 does not overflow an int. The control exposes m_nLower, m_nUpper and GetPos() publicly, so nothing outside this file has to change.

A concrete case for the range 0 to 200: position 49 gives 4900 against 5000 for 25 percent, so it is not reached. Position 50 gives 5000 against 5000, so it is reached, while 26 percent needs 5200 and is not. For the range 100 to 300 the same steps happen at 149 and 150. Without the subtraction, position 100 would already count as 50 percent of that range, which is why the test includes it.

Parsing should be strict. With atoi, "half" would become 0 and "50%" would become 50, and a typing mistake would either give a strange wait or pass unnoticed. std::from_chars reports where it stopped, so I can require that the whole text was consumed. It takes no leading space and no plus sign. It does accept a minus sign, but a negative number then fails the range check. A value too large for int comes back as an error and is refused as well.

A refused value must not silently fall back to the third, because the user would get a picture and believe it shows what they asked for. The test asserts on the value right after the check of the output path, before the job is built, so the mistake costs no waiting time. The message repeats the variable's name, the accepted range and the text it got. A variable that is set but empty counts as a bad value too, which is stricter than treating it as unset but easier to explain.

As an example, take ZARN_SCREENSHOT_PERCENT=80. Under the present lines the variable is not read, and the picture is taken just after a third of the bytes, about 66667 of 200000, has arrived. Under the new lines the wait lasts until the bar's position is at least 80 percent of its range. With the value 100 the present lines again take the picture at a third, while the new lines fail at once and say why.

One limit belongs in the header comment. The first bytes go into the pseudo-terminal's buffers faster than the line's pace, and the window repaints only when its events are processed. A low percentage can therefore be passed before the loop looks at the bar for the first time. The promise is that the bar has reached the percentage, not that it stands exactly on it. I would rather say so than set the position by hand, which would make the picture show something that no download produced.

The 30s limit can stay. If the display reads at 115200 baud with ten bits per byte, 200000 bytes take roughly 17 seconds, so even 99 percent should arrive within the limit. That rate comes from the fixture's settings as I know them, and the estimate would need another look if the job became longer.

The screenshot test is disabled, so a mistake in the new helpers would go unnoticed if only that test used them. They live in the anonymous namespace as ordinary functions, and tests that run normally call them directly. For the parser I want both ends of the range, one value in the middle, and the refusals that matter: the empty text, 0, 100, signs, surrounding spaces, a percent sign, a fraction, a word and a number too large for int.

For the bar, a standalone control pins the thresholds of both ranges, including that a freshly set range has not reached 1 percent. I also add two expectations to the full download test, because it uses the real dialog's range. With 20000 bytes the final position 19999 gives 1999900, which is above the 1980000 needed for 99 percent and below the 2000000 needed for 100. This ties the upper limit of the accepted values to the window's real behaviour instead of to my reading of a comment.

@@ -5,6 +5,11 @@
 //
 //   ZARN_SCREENSHOT=docs/progress-window.png build-tests/tests/link/link_ui_tests
 //       --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*'
+//
+// The picture is taken once the display has received a third of the job. With
+// ZARN_SCREENSHOT_PERCENT=n (1 to 99) it is taken once the bar has reached n percent instead.
+// The bar counts the bytes sent, and the pseudo-terminal's buffers take the first of them faster
+// than the line would, so the bar can already stand past a low percentage.
 
 #include "ui/link/ShowProgressDlg.h"
 
@@ -16,8 +21,11 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "app/DownloadJob.h"
 #include "app/ZarnApp.h"
@@ -43,6 +51,29 @@
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
+}
+
+// The value of ZARN_SCREENSHOT_PERCENT: a whole number from 1 to 99 and nothing around it.
+// 0 would be the window before its download, and the bar never shows 100: it ends one short of
+// its upper bound.
+std::optional<int> ParsePercent(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (n < 1 || n > 99)
+        return std::nullopt;
+    return n;
+}
+
+// Whether the bar's position has come at least percent hundredths of the way from its lower to
+// its upper bound.
+bool BarReached(const CGradientProgressCtrl& bar, int percent) {
+    const long long nLower = bar.m_nLower;
+    const long long nDone = bar.GetPos() - nLower;
+    const long long nRange = bar.m_nUpper - nLower;
+    return nDone * 100 >= nRange * percent;
 }
 
 class ProgressWindowTest : public LinkTest {
@@ -75,6 +106,9 @@
     EXPECT_EQ(m_display.Received(), bytes);
     EXPECT_EQ(m_display.BadSums(), 0u);
     EXPECT_EQ(dlg.Bar()->GetPos(), static_cast<int>(bytes.size()) - 1);  // upper - 1
+    // So 99 is the last percentage a screenshot can wait for.
+    EXPECT_TRUE(BarReached(*dlg.Bar(), 99));
+    EXPECT_FALSE(BarReached(*dlg.Bar(), 100));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -122,16 +156,56 @@
     EXPECT_EQ(full.pixelColor(0, 5), full.pixelColor(250, 5));
 }
 
+TEST(GradientProgressCtrlTest, ReachedPercentageCountsFromTheLowerBound) {
+    CGradientProgressCtrl bar;
+    bar.SetRange(0, 200);
+    EXPECT_FALSE(BarReached(bar, 1));
+    bar.SetPos(49);
+    EXPECT_FALSE(BarReached(bar, 25));
+    bar.SetPos(50);
+    EXPECT_TRUE(BarReached(bar, 25));
+    EXPECT_FALSE(BarReached(bar, 26));
+
+    bar.SetRange(100, 300);
+    EXPECT_FALSE(BarReached(bar, 1));
+    bar.SetPos(149);
+    EXPECT_FALSE(BarReached(bar, 25));
+    bar.SetPos(150);
+    EXPECT_TRUE(BarReached(bar, 25));
+    EXPECT_FALSE(BarReached(bar, 26));
+}
+
+TEST(ScreenshotPercentTest, TakesWholeNumbersFrom1To99) {
+    EXPECT_EQ(ParsePercent("1"), 1);
+    EXPECT_EQ(ParsePercent("50"), 50);
+    EXPECT_EQ(ParsePercent("99"), 99);
+}
+
+TEST(ScreenshotPercentTest, RefusesAnythingElse) {
+    for (const char* text : {"", "0", "100", "-5", "+5", " 50", "50 ", "50%", "12.5", "half",
+                             "99999999999"})
+        EXPECT_FALSE(ParsePercent(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(ProgressWindowTest, DISABLED_Screenshot) {
     const char* out = getenv("ZARN_SCREENSHOT");
     ASSERT_NE(out, nullptr);
+    const char* at = getenv("ZARN_SCREENSHOT_PERCENT");
+    const std::optional<int> percent = at ? ParsePercent(at) : std::nullopt;
+    ASSERT_TRUE(!at || percent.has_value())
+        << "ZARN_SCREENSHOT_PERCENT must be a whole number from 1 to 99, not \"" << at << "\"";
     // Longer than the pseudo-terminal buffers, at the line's pace.
     m_display.SetPaced(true);
     const Bytes bytes = Frames(200000);
     FileJob(bytes);
     CShowProgressDlg dlg;
     dlg.show();
-    ASSERT_TRUE(PumpUntil([&] { return m_display.BytesReceived() > bytes.size() / 3; }, 30s));
+    const auto isDue = [&] {
+        if (percent)
+            return BarReached(*dlg.Bar(), *percent);
+        return m_display.BytesReceived() > bytes.size() / 3;
+    };
+    ASSERT_TRUE(PumpUntil(isDue, 30s));
     QApplication::processEvents();
     EXPECT_TRUE(dlg.grab().save(QString::fromUtf8(out)));
     dlg.OnStopDownload();
